Several of the replay, timer and command-line tests repeat their scaffolding by hand. The argument tests each build their own argv, one of them with the argument count typed as a number. The timer test collects replay counts in two different ways. The readout test runs three scenarios on one shared state, so each scenario depends on what the previous one left behind. Please write this scaffolding once and make each readout scenario state its own speed and pause, so that a case can be added without such slips. The inputs and expected values must stay as they are.

I start from what these tests check, because none of that may change. The timer test follows the replay count as it reaches the end and wraps. The readout test compares three texts from describeReplay. The two Batch tests pass argument lists to parseArguments and look at the resulting problem, runArguments and recordings. The checks are sound. What is awkward is the code around them, which is repeated in slightly different forms.

The clearest case is the command line. One Batch test copies c.args into a std::vector of char pointers with a const_cast per element, then calls parseArguments with the vector's size. The other declares an array of const char pointers, casts the whole array, and passes the literal 10 as the count. Both do the same job, which is to turn string literals into the argc and argv that parseArguments takes.

The literal 10 is a real weakness. The array holds ten entries today, so the call is correct. If someone appends "--fit" to the array and overlooks the number, parseArguments still receives 10 and never looks at the new entry. The test then passes without having tried the new argument. With the count taken from the list itself, the same addition gives 11, and the new argument is parsed.

So I want one function, parseCommandLine, that takes a list of const char pointers, builds the argv and calls parseArguments with the size of that list. I keep the element-wise const_cast from the first test, because it copies the pointers into a writable vector. Should the parser ever rearrange argv, it would rearrange only that copy.

Lifetime needs a moment's thought, since the argv vector now ends when the function returns, while the options live on. StartOptions holds const char pointers and vectors of them, not a pointer into the argv array itself. What must survive is therefore the characters, and in both tests these are string literals, which last for the whole program. I state that condition in the comment, because a later test that builds its arguments in std::string objects has to respect it.

The second Batch test also converts runArguments and recordings to vectors of std::string, each through a named local built from a begin and end pair. The conversion is necessary: comparing vectors of const char pointers would compare addresses rather than text. It is the same operation twice, though, so a small asStrings function does it and the two locals disappear. The expected lists, such as "a.txt" followed by "-b.txt", stay as they are.

The timer test has the same kind of split. In its first part, ticks and expectations alternate line by line. In its range part, four ticks go through a loop into an int array, which is then turned into a vector for the comparison. Both ask which buildUpCount follows each tick. A function countsAfterTicks that ticks a given number of times and returns the counts answers that for both.

Two values show that the behaviour is the same. In the first part the count is 2 after the first tick with 3 rows. The present lines then tick twice and expect 3 and 1, and the new comparison expects the vector 3, 1 from two ticks with 3 rows. In the range part the count starts at 11, and four ticks with 100 rows must still give 12, 13, 11, 12. The state is passed by reference, so the lines after the loop find the same count as before.

I leave the very first tick of that test alone. It checks that applyTimerStep returns true as well as the count of 2, and countsAfterTicks does not report the return value. Folding that tick into the helper would lose a check. The later ticks that I do fold in ignore the return value today, so nothing is lost there. The remark about the complete paths being shown for one tick moves to the new comparison, because it explains why 3 appears before 1.

The readout test has a different problem: its scenarios share one state. The second sets replaySpeed to -3 and replayPaused to 1, and the third has to set replayPaused back to 0. If that reset were missing, the third text would probably end in "   paused" and fail for a reason unrelated to the unknown pace it is about. Inserting a scenario in the middle means working out what the neighbours leave behind.

A table with one row per scenario solves this. Each row holds speed, pause, time, sample, number of samples, pace and expected text, and the loop makes a fresh state from started() for each row. The first row spells out speed 0 and pause 0, which the present test takes silently from the start view. buildUpCount stays at 6174 for all rows, because the present test sets it once and never changes it. This is a little longer than the code it replaces, but the rows are independent of each other.

I considered a helper returning the readout as a string, in the manner of the other three. It would hide the text buffer, but it would leave the assignments between scenarios in place, and those are the actual trouble. I also considered a test fixture for everything. These tests share no setup beyond started(), so a fixture would only add a class around a few free functions. Placing the functions in the same unnamed namespace keeps them local to these tests.

There are some smaller costs. countsAfterTicks takes two ints, the number of rows and the number of ticks, which can be swapped by mistake. I put the rows first, as applyTimerStep does after the state, and the expected vector's length exposes a swap whenever the two differ. A wrong count is now reported as a mismatch between whole vectors rather than at its own line, which is still enough to see which tick went wrong.

No new test is needed, since the existing expectations pin down the behaviour and all of them remain: the counts at the wrap, the three readout texts, the problem messages, and the two argument lists. The thing to verify is that each call still receives the inputs it receives now. The same ten arguments go in with "q" first, the same row counts drive the ticks, and the same numbers reach describeReplay. Nothing outside the tests is affected.

@@ -18,6 +18,30 @@
     memset(&s, 0, sizeof s); // padding too: states are compared with memcmp
     setStartView(s);
     return s;
+}
+
+// buildUpCount after each of the given number of ticks.
+std::vector<int> countsAfterTicks(ViewState& s, int rowCount, int ticks) {
+    std::vector<int> counts;
+    for (int i = 0; i < ticks; i++) {
+        applyTimerStep(s, rowCount);
+        counts.push_back(s.buildUpCount);
+    }
+    return counts;
+}
+
+// parseArguments with args as argv, the program's name first. The options
+// keep pointers to the strings, which must outlive them.
+StartOptions parseCommandLine(const std::vector<const char*>& args) {
+    std::vector<char*> argv;
+    for (const char* a : args)
+        argv.push_back(const_cast<char*>(a));
+    return parseArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// For comparing by text: the pointers themselves would compare by address.
+std::vector<std::string> asStrings(const std::vector<const char*>& texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 } // namespace
@@ -180,10 +204,8 @@
     s.buildUpCount = 1;
     EXPECT_TRUE(applyTimerStep(s, 3));
     EXPECT_EQ(2, s.buildUpCount);
-    applyTimerStep(s, 3);
-    EXPECT_EQ(3, s.buildUpCount); // the complete paths for one tick
-    applyTimerStep(s, 3);
-    EXPECT_EQ(1, s.buildUpCount);
+    // The complete paths for one tick, then from the start.
+    EXPECT_EQ((std::vector<int>{3, 1}), countsAfterTicks(s, 3, 2));
     for (int rows : {0, 1}) {
         s.buildUpCount = 1;
         EXPECT_TRUE(applyTimerStep(s, rows));
@@ -196,12 +218,7 @@
     s.rangeEnd = 13;
     startOrStopReplay(s);
     EXPECT_EQ(11, s.buildUpCount);
-    int counts[4];
-    for (int& count : counts) {
-        applyTimerStep(s, 100);
-        count = s.buildUpCount;
-    }
-    EXPECT_EQ((std::vector<int>{12, 13, 11, 12}), std::vector<int>(counts, counts + 4));
+    EXPECT_EQ((std::vector<int>{12, 13, 11, 12}), countsAfterTicks(s, 100, 4));
     s.replayPaused = 1;
     stepReplay(s, -10, 100);
     EXPECT_EQ(11, s.buildUpCount);
@@ -373,19 +390,31 @@
 }
 
 TEST(Replay, Readout) {
-    ViewState s = started();
-    s.buildUpCount = 6174;
-    char text[200];
-    describeReplay(text, sizeof text, s, 12.346, 6174, 30000, 0.4);
-    EXPECT_STREQ("t = 12.346 s   sample 6174 of 30000   1 sample/tick = 0.40x real time", text);
-    s.replaySpeed = -3;
-    s.replayPaused = 1;
-    describeReplay(text, sizeof text, s, 1, 2, 3, 0.05);
-    EXPECT_STREQ("t = 1.000 s   sample 2 of 3   1/8 sample/tick = 0.05x real time   paused", text);
-    s.replaySpeed = 2;
-    s.replayPaused = 0;
-    describeReplay(text, sizeof text, s, 0, 1, 1, 0); // not measured yet, or Time does not advance
-    EXPECT_STREQ("t = 0.000 s   sample 1 of 1   4 samples/tick", text);
+    struct Case {
+        int8_t speed;
+        uint8_t paused;
+        double time;
+        long long sample, samples;
+        double pace;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, 12.346, 6174, 30000, 0.4,
+         "t = 12.346 s   sample 6174 of 30000   1 sample/tick = 0.40x real time"},
+        {-3, 1, 1, 2, 3, 0.05,
+         "t = 1.000 s   sample 2 of 3   1/8 sample/tick = 0.05x real time   paused"},
+        // not measured yet, or Time does not advance
+        {2, 0, 0, 1, 1, 0, "t = 0.000 s   sample 1 of 1   4 samples/tick"},
+    };
+    for (const Case& c : cases) {
+        ViewState s = started();
+        s.buildUpCount = 6174;
+        s.replaySpeed = c.speed;
+        s.replayPaused = c.paused;
+        char text[200];
+        describeReplay(text, sizeof text, s, c.time, c.sample, c.samples, c.pace);
+        EXPECT_STREQ(c.expected, text);
+    }
 }
 
 // The measured pace: ticks every interval seconds, each advancing the
@@ -484,10 +513,7 @@
         {{"q", "--snapshot", "{name}.png", "--jobs", "1.5", "a.txt"}, "--jobs takes"},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        for (const char* a : c.args)
-            argv.push_back(const_cast<char*>(a));
-        const StartOptions options = parseArguments(static_cast<int>(argv.size()), argv.data());
+        const StartOptions options = parseCommandLine(c.args);
         if (!c.problem)
             EXPECT_EQ(nullptr, options.problem) << c.args[1];
         else
@@ -497,14 +523,13 @@
 }
 
 TEST(Batch, EachRunRepeatsTheOptionsWithoutRecordingsAndJobs) {
-    const char* args[] = {"q", "--snapshot", "f/{name}.png", "a.txt", "--jobs",
-                          "2", "--size",     "64x48",        "--",    "-b.txt"};
-    const StartOptions options = parseArguments(10, const_cast<char**>(args));
+    const StartOptions options =
+        parseCommandLine({"q", "--snapshot", "f/{name}.png", "a.txt", "--jobs", "2", "--size",
+                          "64x48", "--", "-b.txt"});
     ASSERT_EQ(nullptr, options.problem);
-    const std::vector<std::string> run(options.runArguments.begin(), options.runArguments.end());
-    EXPECT_EQ((std::vector<std::string>{"--snapshot", "f/{name}.png", "--size", "64x48"}), run);
-    const std::vector<std::string> recordings(options.recordings.begin(), options.recordings.end());
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "-b.txt"}), recordings);
+    EXPECT_EQ((std::vector<std::string>{"--snapshot", "f/{name}.png", "--size", "64x48"}),
+              asStrings(options.runArguments));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "-b.txt"}), asStrings(options.recordings));
 }
 
 TEST(FramePace, SixtyFramesASecondFromFiveMillisecondTicks) {
